Syntax errors from `parse` often don't point at the real mistake. An unclosed array, object or string is reported only where reading stopped, which can be far from where it was opened. A raw line break or tab inside a string, and a comma before a closing bracket, get a general sentence that doesn't name the cause. Please make these messages say what is wrong and give the line and column where the affected string, array or object starts, so that people can fix a configuration file quickly. Reported offsets and the set of accepted texts must stay as they are.

When the reader fails and none of the special cases in `parse` applies, the result is a `SyntaxError` built from two things: the sentence that `GetParseError_En` returns for `result.Code()`, and `result.Offset()`. That sentence is fixed per error code, so it cannot mention anything about the particular text. The offset says where the reader gave up, which for unclosed constructs is usually not where the person has to look.

The clearest case is a missing closing bracket. For the text `[1, 2` the offset is 5, the end of the text, and the message is RapidJSON's fixed sentence about a missing comma or bracket. In five characters that is enough. In a long configuration file, the same result points at the last line, while the bracket that was never closed may be hundreds of lines above it.

The information needed is already in `TreeBuilder`. It keeps pointers to the open containers in `open_`, and each `Value` carries its `kind` and the `offset` of its first character. After a failure the builder is still alive in `parse`, and nothing has been moved out of it, because `take_root` is for the successful path. So the innermost open container can be read straight from the builder, without a second pass over the text to match brackets.

Strings need slightly more thought. A string that the reader gives up on never reaches the `String` or `Key` callback, so no value or member records its start. However, the rule in the class comment still holds: the token begins after the end of the previous one, its white space and at most one separator. `scalar_start` already does that computation, and the cursor has not moved since the last completed token. I expose it through a public accessor with a name that fits the failure case, and I extend the class comment to say so.

A raw control character in a string deserves its own message. RapidJSON 1.1 probably files it under the invalid escape code, although the text contains no escape at all, and another release may use the invalid encoding code. I therefore accept either code and also require that the byte at the offset is below 0x20. A truly bad escape is reported at its backslash and bad UTF-8 at a byte of 0x80 or more, so neither should match.

Take `{"name": "web`, then a line feed and `}`. The line feed is at offset 13, and today the message is whatever fixed sentence belongs to the code. With the new lines it becomes "unescaped control character in a string, to be written as \u000a; the string starts at line 1, column 10". The usual cause of such an error is a forgotten closing quote, and the start of the string leads directly to it. The offset remains 13.

A trailing comma is the other mistake whose cause is plain from the text. For `[1, 2, ]` the reader stops at the `]`, offset 7, and complains in general terms. I recognise this case when the character at the offset is the closing bracket of the innermost open container and the last character before it, white space aside, is a comma. The message is then "trailing comma in the array that starts at line 1, column 1".

That check compares the bracket with the kind of the open container on purpose. In `[1, }` the comma is not the main problem, because the bracket is of the wrong sort. Calling it a trailing comma would send the reader to the wrong fix. Such text keeps the reader's own sentence. Between tokens only white space can occur, so a comma found by stepping back over white space cannot come from inside a string.

For the remaining failures I keep RapidJSON's sentence first and append a second one where it helps. There are three such situations: a missing closing quotation mark, which gets the start of the string; text that ends inside a container; and a missing comma or closing bracket in the middle of the text. In `{"ports": [80, 443}` the reader stops at offset 18, and the added sentence is "This is inside the array that starts at line 1, column 11." That shows which bracket is unmatched.

I do not append the container to every error. For a misspelt literal in the middle of an array, the offset is already on or near the problem, and the start of the array would be noise. At the top level there is no open container, so a truncated number or an empty text keeps its present message. Keeping the original sentence at the front also means that whatever looks for that wording in these cases still finds it.

The order of the checks matters. The nesting limit and the too-large number come earlier and are untouched. The NUL check also stays ahead of the new code, so a NUL inside a string is still reported as "unexpected NUL character" rather than as an unescaped control character or a missing quotation mark. The new code only runs where the generic sentence was returned before.

For the position I reuse `position_at`, which the header declares and which `parse_config.cpp` and `version_value.cpp` use for turning an offset into a line and column. The second position in a message therefore counts lines and characters exactly as the first one does. It scans the text from the beginning, but it runs only after a failure and only once per message, so reading valid text costs nothing extra.

An alternative is to add a second offset to `SyntaxError` and let callers format it. That would change the header and every place that prints these errors, whereas a message is already a free-form string. Another is to move the reported offset to the opening bracket. I reject that because the member is documented as the place where reading stopped, and callers derive their line and column from it.

Tests should pin both the message and the unchanged offset for each case: an array and an object cut off at the end of the text, a mismatched bracket, an unclosed string used as a value and as a key, a line feed and a tab in a string, and a trailing comma in both kinds of container. At least one input should span several lines, so that the line number is really exercised. Any existing check that compares one of these messages in full still has to be looked for, since the wording changes there.

@@ -1,6 +1,7 @@
 #include "config/json_tree.hpp"
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/error/error.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -53,9 +54,37 @@
   return offset;
 }
 
+// Whether the last character before the offset, white space aside, is a comma.
+bool follows_comma(std::string_view text, std::size_t offset) {
+  while (offset > 0 && is_json_space(text[offset - 1])) --offset;
+  return offset > 0 && text[offset - 1] == ',';
+}
+
+// "line 3, column 14": a second place for a message to point at, besides the
+// error's own offset.
+std::string place(std::string_view text, std::size_t offset) {
+  const Position position = position_at(text, offset);
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// "array that starts at line 3, column 14", or the same for an object.
+std::string container_and_place(std::string_view text, const Value& container) {
+  return std::string(container.kind == Kind::Array ? "array" : "object") + " that starts at " +
+         place(text, container.offset);
+}
+
+// How JSON spells a control character: a backslash, "u" and four hex digits.
+std::string control_escape(char c) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return std::string("\\u00") + HEX[byte >> 4] + HEX[byte & 0xF];
+}
+
 // SAX handler that assembles the tree. The reader calls it for every token
 // except "," and ":", so a scalar starts at the first character after the end
-// of the previous token, its white space and at most one separator.
+// of the previous token, its white space and at most one separator. A string
+// that the reader gives up on reaches no callback, but its start is found the
+// same way.
 //
 // rapidjson::MemoryStream is read through a reference (no local copies), so
 // Tell() is current inside callbacks: after a scalar or key, on the bracket
@@ -115,6 +144,11 @@
   std::optional<std::size_t> number_too_big_at() const { return number_too_big_at_; }
   Value take_root() { return std::move(root_); }
 
+  // After a failure: the innermost array or object still open, or null.
+  const Value* innermost_open() const { return open_.empty() ? nullptr : open_.back(); }
+  // After a failure inside a string: the string's opening quote.
+  std::size_t unfinished_string_start() const { return scalar_start(); }
+
  private:
   std::size_t scalar_start() const {
     std::size_t offset = skip_space(text_, cursor_);
@@ -188,6 +222,50 @@
                                  rapidjson::kParseStopWhenDoneFlag;
   rapidjson::Reader reader;
   return reader.Parse<ALL_FLAGS>(stream, builder);
+}
+
+// The message for a mistake that the text shows plainly but the reader's own
+// sentence does not name.
+std::optional<std::string> plain_mistake(std::string_view text,
+                                         const rapidjson::ParseResult& result,
+                                         const TreeBuilder& builder) {
+  const std::size_t offset = result.Offset();
+  if (offset >= text.size()) return std::nullopt;
+  const char c = text[offset];
+  // Which of the two codes a raw control character gets depends on the
+  // rapidjson release. Real bad escapes are reported at their backslash and
+  // bad UTF-8 at a byte above 7F.
+  const bool bad_string = result.Code() == rapidjson::kParseErrorStringEscapeInvalid ||
+                          result.Code() == rapidjson::kParseErrorStringInvalidEncoding;
+  if (bad_string && static_cast<unsigned char>(c) < 0x20) {
+    return "unescaped control character in a string, to be written as " + control_escape(c) +
+           "; the string starts at " + place(text, builder.unfinished_string_start());
+  }
+  const Value* open = builder.innermost_open();
+  if (open != nullptr && c == (open->kind == Kind::Array ? ']' : '}') &&
+      follows_comma(text, offset)) {
+    return "trailing comma in the " + container_and_place(text, *open);
+  }
+  return std::nullopt;
+}
+
+// A sentence to follow the reader's own: where the string, array or object
+// that lacks its end starts. Empty for other errors.
+std::string unclosed_note(std::string_view text, const rapidjson::ParseResult& result,
+                          const TreeBuilder& builder) {
+  if (result.Code() == rapidjson::kParseErrorStringMissQuotationMark) {
+    return " The string starts at " + place(text, builder.unfinished_string_start()) + ".";
+  }
+  const Value* open = builder.innermost_open();
+  if (open == nullptr) return "";
+  if (result.Offset() >= text.size()) {
+    return " The text ends inside the " + container_and_place(text, *open) + ".";
+  }
+  if (result.Code() == rapidjson::kParseErrorArrayMissCommaOrSquareBracket ||
+      result.Code() == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket) {
+    return " This is inside the " + container_and_place(text, *open) + ".";
+  }
+  return "";
 }
 
 }  // namespace
@@ -215,8 +293,12 @@
     if (result.Offset() < text.size() && text[result.Offset()] == '\0') {
       return std::unexpected(SyntaxError{"unexpected NUL character", result.Offset()});
     }
-    return std::unexpected(
-        SyntaxError{rapidjson::GetParseError_En(result.Code()), result.Offset()});
+    if (auto mistake = plain_mistake(text, result, builder)) {
+      return std::unexpected(SyntaxError{*std::move(mistake), result.Offset()});
+    }
+    return std::unexpected(SyntaxError{
+        rapidjson::GetParseError_En(result.Code()) + unclosed_note(text, result, builder),
+        result.Offset()});
   }
   const std::size_t rest = skip_space(text, stream.Tell());
   if (rest != text.size()) {
